On a closed spline, width data does not carry across the seam. Between the last width point and the seam the width stays at the last point's value, and between the seam and the first point it stays at the first point's value. If those two values differ, the loop changes width abruptly where it closes. We want a closed spline's width to blend from its last width point across the seam to its first, with the same easing as between any other two points, so that closed paths join smoothly. Open splines must keep their current widths.

`WidthAt` answers one question: how wide the spline is at knot position `k`. Between two data points it blends them with the easing. At or before the first point it returns `points.front().width`, and at or past the last point it returns `points.back().width`. The function receives the points, `k` and the easing, so it has no way to know that the spline might be a loop.

For an open spline those limits are right, because there is nothing beyond the ends to blend towards. A closed spline has no ends. A loop of n knots runs from knot position 0 to n, and both positions are the same place on the ground. Unless the points happen to agree, `WidthAt` gives that one place two different widths, and the drawn band gets a step there.

Take a closed spline with four knots, a width of 2 at knot 1, a width of 6 at knot 3, and an easing that leaves the fraction unchanged. Today `k` = 0 falls before the first point and gives 2, while `k` = 4 falls past the last point and gives 6. The outline therefore jumps by 4 m at the seam, although the same data blends smoothly from 2 to 6 on the way from knot 1 to knot 3.

The missing piece is the length of the loop in knots, so I pass it to `WidthAt` as `loopKnots`, with 0 meaning an open spline. In `Render` it is `n` when `spline.Closed()` holds. A separate boolean would not be enough, because the function needs the length to place the first point one turn further on. The spline path already hands its widths over together with its container, so callers have nothing new to supply.

Inside `WidthAt`, the loop case applies only when `k` lies outside the data points. I first shift `k` by whole turns into the turn that begins at the first point. If it then lies past the last point, it is on the stretch across the seam, which runs from the last point to a copy of the first point at `first.knot + loopKnots`. In the example that stretch runs from knot 3 to knot 5. `k` = 4 is halfway along it and gives 6 + (2 − 6) · 0.5 = 4, and `k` = 0 is shifted to 4 and gives the same 4. The step is gone.

The blend formula is now needed in two places, so I move it into a small helper, `BlendWidths`, which takes two points and a position. It keeps the check for a span of zero and the cast to `FalloffEasing` exactly as they are. This also guarantees that the seam stretch is eased like every other stretch, in the direction of increasing knots. I considered adding wrapped copies of the end points to the point list instead, but that list probably also feeds data handed to the GPU together with its count, and changing it would reach further than the width lookup.

Some inputs keep their result on a closed spline. A single width point is both first and last, so the seam stretch blends a width with itself and the result stays constant. If the points sit at knot 0 and at knot n, no position on the loop lies outside them and the shift never happens. An author who deliberately places two different widths at those knots keeps the hard step. An empty list still returns 0 before any of this runs.

`ConvertIndexUnit` returns early when the data is already in knot units, so a point can carry an index beyond the loop. Shifting by whole turns is safer here than adding or subtracting one turn. Afterwards `k` lies between the first point and one turn past it, so whenever it is also past the last point the stretch has a positive length. If the shifted position falls inside the data instead, the ordinary lookup below handles it, and the two limit checks still protect the binary search from running off the end.

The comment that explains why the points are sorted describes the first and last points simply as limits. That is no longer the full story for a loop, so I reword it. The requirement itself stays the same: both the binary search and the seam stretch rely on ascending knots. The blended value lies between the two point widths as long as the easing stays within 0 and 1, so a search band based on the largest point width probably still suffices. Any other code that reads the same width data for closed paths still has to be checked for the old behaviour at the seam.

A test should render the four-knot loop above and compare the signed distance on either side of the seam, expecting a width near 4 on both. A second case with points at knots 0 and 2 should find a width of 4 at knot 3, where today it is 6. The same points on an open spline should still give 6 from knot 2 onwards, which pins down that `loopKnots` = 0 leaves the limits alone.

@@ -36,26 +36,40 @@
     float width;
 };
 
-// Width at knot position k: the data points blended with the easing, the nearest point's width
-// outside them.
-float WidthAt(const std::vector<WidthPoint>& points, float k, BlendShape easing) {
+// Width at knot position k on the stretch from a to b, where a.knot <= k <= b.knot.
+float BlendWidths(const WidthPoint& a, const WidthPoint& b, float k, BlendShape easing) {
+    const float span = b.knot - a.knot;
+    // For points (0, 2) and (2, 6) and k = 0.5, the fraction is 0.25; an easing that leaves it
+    // unchanged gives 2 + 4 · 0.25 = 3. The cast needs both enums to number their shapes alike.
+    const float f = span > 0.0f ? Ease(static_cast<FalloffEasing>(easing), (k - a.knot) / span) : 1.0f;
+    return a.width + (b.width - a.width) * f;
+}
+
+// Width at knot position k: the data points blended with the easing. Outside them an open spline
+// (loopKnots 0) keeps the nearest point's width, while a closed one, loopKnots knots long, blends
+// from the last point across the seam to the first.
+float WidthAt(const std::vector<WidthPoint>& points, float k, BlendShape easing, float loopKnots) {
     // Without data points the width is 0, and only the boost and the noise are left to give the
     // spline a width.
     if (points.empty()) return 0.0f;
-    if (k <= points.front().knot) return points.front().width;
-    if (k >= points.back().knot) return points.back().width;
+    const WidthPoint& first = points.front();
+    const WidthPoint& last = points.back();
+    if (loopKnots > 0.0f && (k < first.knot || k > last.knot)) {
+        // Whole turns bring k into the turn that starts at the first point. Past the last point
+        // it is then on the seam stretch, which ends at the first point one turn further on. For
+        // points (1, 2) and (3, 6) on a loop of 4 knots, k = 0 becomes 4, halfway from 3 to 5,
+        // and has the same width as k = 4.
+        k -= loopKnots * std::floor((k - first.knot) / loopKnots);
+        if (k > last.knot) return BlendWidths(last, {first.knot + loopKnots, first.width}, k, easing);
+    }
+    if (k <= first.knot) return first.width;
+    if (k >= last.knot) return last.width;
     // The two returns above leave k strictly between the first and last knot, so upper is neither
     // begin nor end and the point before it exists. Of several points at one knot, the last one at
     // or below k becomes a.
     auto upper = std::upper_bound(points.begin(), points.end(), k,
                                   [](float v, const WidthPoint& p) { return v < p.knot; });
-    const WidthPoint& b = *upper;
-    const WidthPoint& a = *(upper - 1);
-    const float span = b.knot - a.knot;
-    // For points (0, 2) and (2, 6) and k = 0.5, the fraction is 0.25; an easing that leaves it
-    // unchanged gives 2 + 4 · 0.25 = 3. The cast needs both enums to number their shapes alike.
-    const float f = span > 0.0f ? Ease(static_cast<FalloffEasing>(easing), (k - a.knot) / span) : 1.0f;
-    return a.width + (b.width - a.width) * f;
+    return BlendWidths(*(upper - 1), *upper, k, easing);
 }
 
 // A desc's noise as the kernels evaluate it, in world space (a spline has no stamp space); kind
@@ -182,8 +196,9 @@
                 !(*desc.widths)[static_cast<std::size_t>(j)].widthData.Empty()) {
                 // A sorted copy in knot units; the caller's data stays as it was.
                 SplineData<float> points = (*desc.widths)[static_cast<std::size_t>(j)].widthData;
-                // WidthAt does a binary search and takes the first and last points as the limits,
-                // so the knots must ascend.
+                // WidthAt does a binary search and takes the first and last points as the limits
+                // of the data (on a closed spline, the ends of the stretch across the seam), so
+                // the knots must ascend.
                 points.SortIfNecessary();
                 points.ConvertIndexUnit(spline.Geometry(), PathIndexUnit::Knot);
                 for (const DataPoint<float>& p : points) {
@@ -218,6 +233,9 @@
             // The sampled centre line (the fill pass's vertex stage): numSteps points per drawn
             // curve in the tile's local metres, with height, parameter and width.
             const BlendShape easing = desc.widthEasing ? desc.widthEasing->blend : BlendShape::Linear;
+            // A closed spline of n knots has n curves, so knot positions 0 and n are the same
+            // place and must get the same blended width.
+            const float loopKnots = spline.Closed() ? static_cast<float>(n) : 0.0f;
             // Position noise moves the centre line (metres along x and z, from two lookups apart);
             // width noise widens or narrows it, both where the sample lies in world kilometres.
             const NoiseParams positionNoise = SplineNoise(desc.positionNoise);
@@ -261,7 +279,8 @@
                     const float knot = static_cast<float>(k + (len > 0 ? along / len : 0.0));
                     // The sum is floored at 0 when stored, so a width of 2 with noise of −3
                     // becomes 0 and not −1.
-                    const float width = WidthAt(widthPoints, knot, easing) + desc.widthBoost + EvaluateNoise(widthNoise, at);
+                    const float width = WidthAt(widthPoints, knot, easing, loopKnots) + desc.widthBoost +
+                                        EvaluateNoise(widthNoise, at);
                     samples_.push_back({local.x, local.z, world.y,
                                         total > 0 ? static_cast<float>((start + along) / total) : 0.0f,
                                         std::max(0.0f, width)});
